Opening a panel is supposed to replace the open panel of the same name, and closing by name is supposed to close it. Today both can miss that panel. This happens when its layer is hidden, when its name contains a slash, or when another active object with the same name comes earlier in the scene. In the first two cases a second copy piles up and the old one is never reported closed. In the third case the wrong object is destroyed. A panel open in its layer should be found in these cases. Closing a panel that stands elsewhere in the scene should work as before.

Opening and closing by name both go through `closeByName`, which asks `findLiving` for an object and passes the result to `ClosePrefab`. `findLiving` is a general scene search. It walks depth-first from the roots, returns the first match that is active in the hierarchy and not yet marked for destruction, and treats a name containing '/' as a path. None of those rules knows what a panel is, although `LoadPrfabFormResources` knows exactly where it puts panels: under one of three layer objects.

The first failure is a hidden layer. Suppose the object behind `top_piority_popupParent` is inactive and `LevelCompletePanel` is opened twice with type `top`. On the second call the first panel is not active in the hierarchy, so `findLiving` returns null and nothing is closed. A second `LevelCompletePanel` is created beside the first, and both appear once the layer is shown again. The first panel also never gets its `PanelClose` report. With the new lookup, the second call walks the children of the top layer, finds the first panel by its own active flag and closes it before creating the replacement.

The second failure comes from the name itself. The template path is "Prefabs/UI/" plus the name, so "Shop/Offers" is a reasonable name for a template in a subfolder, and `setName` then gives the panel that whole string. When `closeByName` later searches for "Shop/Offers", the engine looks for an object `Offers` below an object `Shop`, so the open panel is missed. Comparing the full string with `name()` finds it.

The third failure is more harmful, because it acts on something unrelated. If a level has an active object called `ChoicePanel` that comes before the panel layers in the depth-first order, `closeByName` picks that object while the real panel is open. The level's object is reported closed and destroyed, and the old panel stays. Looking in the layers first settles this, since the open panel is found before the scene-wide search is ever tried.

The fix therefore starts from where panels are created. `layerObject` maps a `panelParentType` to its layer object, and `LoadPrfabFormResources` and the lookup both use it, so creation and search cannot disagree about the place. The present conditional expression sends anything other than `top` or `normal` to `Default_piority_Panel`, including a value cast from outside the enumeration. I keep that rule by letting the switch fall out to the default layer. The layer is still resolved after the old panel has been closed, as it is now.

A layer handle can also be unset. `instantiate` then receives a null parent and puts the panel at the root, so in that case `openPanelIn` looks through the engine's root objects instead of a layer's children. This keeps whole-name matching working in a small scene that sets no layers. All three layers are checked whatever type is being opened, because a panel opened as `normal` and later as `top` still counts as the same panel and has to be replaced, as the scene-wide search already does for active panels.

I considered keeping a list of opened panels in this source file. It would need state outside the component, and it would have to stay correct when a panel is destroyed directly, when the scene changes and when a test starts a new engine. The layers' children already hold that information and are always current, so a list would only be a second copy that can go stale. The cost of the scan is three short loops, and it runs only when a panel is opened or closed by name.

The filter on candidates needs care. I test `activeSelf` and not `activeInHierarchy`, because the layer's state must not decide whether a panel counts as open. A panel that is itself switched off is still not treated as open, which matches what `findLiving` does today. `destroyRequested` still has to be checked: a closed panel stays in the scene until the frame ends, and replacing a dialogue twice within one frame must reach the newest one and not the one already closed.

When neither the layers nor the roots give a match, `findOpenPanel` still falls back to `findLiving`. A panel placed in the scene by hand, or moved under another parent after it was opened, can be closed by name today, and I do not want to take that away. The level code closes `Dialoguepopup` by name, and that call gets the same result while its layer is visible and no other object shares the name. With the search in its own function, `closeByName` would only be a wrapper, so `ClosePrefab` with a name becomes the single place that does this and `LoadPrfabFormResources` calls it.

Tests should pin each failure separately. One hides the top layer, opens `LevelCompletePanel` twice, steps a frame and expects exactly one child of that name and one close report. One uses an in-memory template under a name with a slash and checks that reopening replaces it. One puts an active object called `ChoicePanel` ahead of the layers and checks that it survives closing the open panel by name. A last one closes a panel standing outside the layers, which guards the fallback.

@@ -2,10 +2,13 @@
  * Panels open through LoadPrfabFormResources, which closes a living panel of the same name,
  * creates the new one under its layer, names it and reports it open. The callers then look for
  * IUserInterface on its root and call the plain Init, or the one with data for dialogue. Closing
- * by name finds the object and ends in the same ClosePrefab as closing by object. Notifications go
- * round this path: they are neither named nor reported here, and one does not replace another.
+ * by name looks first where panels are created, under the three layers, then in the whole scene,
+ * and ends in the same ClosePrefab as closing by object. Notifications go round this path: they are
+ * neither named nor reported here, and one does not replace another.
  */
 #include "ui/panels/LoadPanel.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -24,10 +27,39 @@
                         {"top", LoadPanel::panelParentType::top}});
 
 namespace {
-void closeByName(LoadPanel& loader, const std::string& name) {
-    // A panel closed earlier in this frame is still there until the frame
-    // ends; look past it to the one that is meant to be open.
-    if (SceneObject* open = loader.engine().findLiving(name)) loader.ClosePrefab(*open);
+using PanelLayer = LoadPanel::panelParentType;
+
+// The object that panels of this type are created under, or null when that layer is not set; the
+// panel is then created at the root. Any value but normal and top means the default layer.
+SceneObject* layerObject(LoadPanel& loader, PanelLayer type) {
+    switch (type) {
+        case PanelLayer::normal: return loader.normal_piority_popup_parent.get();
+        case PanelLayer::top: return loader.top_piority_popupParent.get();
+        case PanelLayer::underDef: break;
+    }
+    return loader.Default_piority_Panel.get();
+}
+
+// The open panel of this name in the place where panels of this type are created, or null.
+SceneObject* openPanelIn(LoadPanel& loader, PanelLayer type, const std::string& name) {
+    const SceneObject* layer = layerObject(loader, type);
+    const std::vector<SceneObject*>& candidates = layer ? layer->children() : loader.engine().roots();
+    for (SceneObject* panel : candidates) {
+        // A panel closed earlier in this frame is still there until the frame
+        // ends; look past it to the one that is meant to be open.
+        if (panel->destroyRequested()) continue;
+        // The panel's own flag: it stays open while its layer is hidden.
+        if (panel->activeSelf() && panel->name() == name) return panel;
+    }
+    return nullptr;
+}
+
+// The layers come first, so that another object of the same name is not taken for the panel. The
+// engine's search, which reads a name with '/' as a path, is left for panels that stand elsewhere.
+SceneObject* findOpenPanel(LoadPanel& loader, const std::string& name) {
+    for (PanelLayer type : {PanelLayer::normal, PanelLayer::underDef, PanelLayer::top})
+        if (SceneObject* panel = openPanelIn(loader, type, name)) return panel;
+    return loader.engine().findLiving(name);
 }
 }  // namespace
 
@@ -43,14 +75,11 @@
 SceneObject* LoadPanel::LoadPrfabFormResources(const std::string& name, panelParentType type) {
     // The old panel goes before the template is tried, so a failed load leaves no panel of that
     // name open.
-    closeByName(*this, name);
-    SceneObject* parent = type == panelParentType::top      ? top_piority_popupParent.get()
-                          : type == panelParentType::normal ? normal_piority_popup_parent.get()
-                                                            : Default_piority_Panel.get();
-    SceneObject* panel = engine().resources().instantiate("Prefabs/UI/" + name, parent);
+    ClosePrefab(name);
+    SceneObject* panel = engine().resources().instantiate("Prefabs/UI/" + name, layerObject(*this, type));
     if (!panel) return nullptr;
-    // closeByName searches for this name, and PanelClose reports it, so it has to be the name that
-    // callers pass in.
+    // findOpenPanel compares this name as a whole, and PanelClose reports it, so it has to be the
+    // name that callers pass in, with any '/' in it.
     panel->setName(name);
     StoryEvents::PanelOpen(name);
     return panel;
@@ -82,7 +111,9 @@
     engine().destroy(obj);
 }
 
-void LoadPanel::ClosePrefab(const std::string& name) { closeByName(*this, name); }
+void LoadPanel::ClosePrefab(const std::string& name) {
+    if (SceneObject* open = findOpenPanel(*this, name)) ClosePrefab(*open);
+}
 
 void LoadPanel::NotifyMsg(const std::string& value) {
     SceneObject* n = engine().resources().instantiate("Panel/" + Generic::Constants::Panel_notifyPanel,
